On macOS, starting a program can leak. When the system refuses a step while SpawnSettings is still being put together, for instance because `output` is not a valid descriptor, the file actions and the attributes that are already set up are never released. The results of setting up those two objects are also ignored, so a failure there goes unnoticed until something later goes wrong. What has been set up should be released whichever step is refused, and a refused setup should end in std::system_error with its own number. Starts that succeed today should behave exactly as before.

SpawnSettings holds two system objects, a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`. Its constructor initialises both and then fills them through a series of calls wrapped in `check`, which throws std::system_error for any nonzero result. Its destructor releases both. That looks like ordinary RAII, but the acquisition and the steps that can throw sit in the same constructor body, and this is the cause of the leak.

In C++ the destructor of an object runs only if one of its constructors has completed. When a `check` inside the constructor throws, SpawnSettings never comes into existence, so `~SpawnSettings` is not called. The two members are plain C types, and destroying them as members does nothing. Whatever the init functions allocated therefore stays allocated until the process ends.

The second gap is in the first two statements of the constructor. `posix_spawn_file_actions_init` and `posix_spawnattr_init` return an error number like the other functions of this family, typically ENOMEM, but neither result is looked at. If one of them fails, the code carries on with an object in an unspecified state. At best a later call then reports an error that hides the real cause. This also contradicts the comment at the top, which says that any step the system refuses ends in std::system_error with the number it returned.

A concrete input is `output` equal to -1 with no directory and `nullInput` false. Today both inits run, the action that inherits the standard input is recorded, and then the first `posix_spawn_file_actions_adddup2` gets -1 as its source descriptor. POSIX specifies EBADF for a negative descriptor there, so `check` throws std::system_error with EBADF, and both objects are lost. With the new structure the same call throws the same EBADF, but both objects are released while the exception propagates.

A valid start shows that nothing else moves. Take a directory of `/tmp`, `nullInput` true and a good `output`. Under both versions the recorded actions are the change of directory to `/tmp`, the opening of `/dev/null` as descriptor 0, and then the duplication of `output` onto the standard output and the standard error, in that order. The signal mask, the default signals and the three flags are also set with the same values, so the child is born in the same state.

The way I choose is to give each system object an owner of its own. `FileActions` and `Attributes` each do exactly one thing in their constructor, the checked init, and one thing in their destructor, the release. SpawnSettings then holds one of each as members. Members are fully constructed before the body of the enclosing constructor begins, so the language itself destroys them when the body throws, and no cleanup code is needed on the failure path.

The failure of an init falls into place as well. If the init in `FileActions` is refused, its constructor throws before there is anything to release, and its destructor rightly does not run. If the init in `Attributes` is refused, `FileActions` is already complete and gets released, while the attributes, which were never set up, are left alone. Each object is thus destroyed only if its own init succeeded.

The present code suggests two smaller remedies. One is a try block around the constructor body that releases both objects and rethrows. It would repeat the destructor's work, and a refused second init would need a case of its own. The other is a delegating constructor that only does the inits, because the destructor does run once the delegated constructor has completed. That covers the later steps, but the two inits would still share one body, so a refusal of the second would still leak the first. Separate owners cover these cases without a special path.

The order of the members matters a little. `actions` is declared before `attributes`, so the inits happen in the same order as today, and destruction in reverse order releases the attributes first and the file actions second, exactly as the present destructor does. SpawnSettings no longer needs a destructor or deleted copy operations, because the two owners cannot be copied and that makes SpawnSettings uncopyable too. The owners themselves must delete their copy operations, since copying the raw value would release it twice.

I keep the system object public in each owner, under the name `value`, rather than wrapping every posix_spawn function in a method. The constructor of SpawnSettings is the one place that fills them, and its comments explain why some of the calls are there. Wrappers would move the calls away from those comments and add a layer that nobody else uses. So the calls stay where they are and only take the address of `value`, as does the final `posix_spawn` in `startProgram`.

A refusal by `posix_spawn` itself, such as ENOENT for an executable that does not exist, is not affected. By then `settings` is a complete local object, so it is already cleaned up today. For callers, the one visible difference is that a refused init now surfaces as std::system_error with its own number. `startProgram` already promises that exception when the system refuses, so the contract of its header is unchanged, and `ChildProcess` gets the same kind of failure it must already expect.

For tests, a start with `output` equal to -1 should throw std::system_error, and repeating it many times under a leak checker should leave no allocations behind. A refused init is hard to provoke without replacing the system functions, so I would rely on reading the code there. An ordinary start with a directory and `nullInput` set should confirm that the child still sees that directory, an empty standard input, and its output on the given descriptor. The comment at the top should also mention the owners, since they explain why a failure halfway is safe.

@@ -3,8 +3,9 @@
  * process, what the Linux side does by hand. startProgram makes the executable's path absolute and
  * builds the null-ended argument list with that path first, and SpawnSettings gathers the file
  * actions and attributes applied between the birth and the program. The settings live for the one
- * call only. Any step that the system refuses ends in std::system_error with the number it
- * returned.
+ * call only. Each of the two system objects in them has an owner of its own, so that what has been
+ * set up is released also when a later step is refused. Any step that the system refuses ends in
+ * std::system_error with the number it returned.
  */
 #include "Platform/ProgramStart.h"
 
@@ -33,27 +34,56 @@
     }
 }
 
+/// Owns a list of file actions: a refused init throws, and the list is released only after a
+/// successful one.
+class FileActions {
+public:
+    FileActions() {
+        check(posix_spawn_file_actions_init(&value));
+    }
+    ~FileActions() {
+        posix_spawn_file_actions_destroy(&value);
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    posix_spawn_file_actions_t value;
+};
+
+/// Owns a set of spawn attributes in the same way.
+class Attributes {
+public:
+    Attributes() {
+        check(posix_spawnattr_init(&value));
+    }
+    ~Attributes() {
+        posix_spawnattr_destroy(&value);
+    }
+    Attributes(const Attributes&) = delete;
+    Attributes& operator=(const Attributes&) = delete;
+
+    posix_spawnattr_t value;
+};
+
 /// What the child does between its birth and the program: its files, directory and signals.
 class SpawnSettings {
 public:
     // Actions run in the order they are added: the directory changes before the descriptors are
     // set up.
     SpawnSettings(const ChildProcess::Program& program, int output) {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
         if (program.directory) {
-            check(posix_spawn_file_actions_addchdir_np(&actions, program.directory->c_str()));
+            check(posix_spawn_file_actions_addchdir_np(&actions.value, program.directory->c_str()));
         }
         if (program.nullInput) {
-            check(
-                posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+            check(posix_spawn_file_actions_addopen(
+                &actions.value, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
         } else {
             // Needed because POSIX_SPAWN_CLOEXEC_DEFAULT closes every descriptor that no action
             // names, the standard input included.
-            check(posix_spawn_file_actions_addinherit_np(&actions, STDIN_FILENO));
+            check(posix_spawn_file_actions_addinherit_np(&actions.value, STDIN_FILENO));
         }
-        check(posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO));
-        check(posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO));
+        check(posix_spawn_file_actions_adddup2(&actions.value, output, STDOUT_FILENO));
+        check(posix_spawn_file_actions_adddup2(&actions.value, output, STDERR_FILENO));
 
         sigset_t none;
         sigset_t all;
@@ -61,25 +91,18 @@
         sigfillset(&all);
         // An empty mask, and each signal of the full set back to its default action: nothing
         // blocked and nothing ignored.
-        check(posix_spawnattr_setsigmask(&attributes, &none));
-        check(posix_spawnattr_setsigdefault(&attributes, &all));
+        check(posix_spawnattr_setsigmask(&attributes.value, &none));
+        check(posix_spawnattr_setsigdefault(&attributes.value, &all));
         // Without the first two flags, the two sets above would be ignored.
-        check(posix_spawnattr_setflags(&attributes,
+        check(posix_spawnattr_setflags(&attributes.value,
             static_cast<short>(
                 POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_CLOEXEC_DEFAULT)));
     }
 
-    ~SpawnSettings() {
-        posix_spawnattr_destroy(&attributes);
-        posix_spawn_file_actions_destroy(&actions);
-    }
-
-    SpawnSettings(const SpawnSettings&) = delete;
-    SpawnSettings& operator=(const SpawnSettings&) = delete;
-
-    // Public, since posix_spawn takes their addresses.
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
+    // Public, since posix_spawn takes the addresses of their values. Both are complete before the
+    // constructor's body begins, so a step refused there still releases them.
+    FileActions actions;
+    Attributes attributes;
 };
 
 } // namespace
@@ -97,7 +120,7 @@
     pid_t pid = 0;
     // The error comes back as the result, and `pid` is set only on success; the child gets this
     // process's environment.
-    check(posix_spawn(&pid, executable.c_str(), &settings.actions, &settings.attributes,
+    check(posix_spawn(&pid, executable.c_str(), &settings.actions.value, &settings.attributes.value,
         arguments.data(), environ));
     return pid;
 }
